In an ini file where the same section header appears more than once, only the values under its first header can be reached. Reads give the default for values under a later one, a write adds a second value of the same name, and deleting a key leaves the later copy behind. Treat repeated headers as one section for reading, writing, checking, listing and deleting values, with the first value of a name counting. List each section name and each value name once, in its first spelling. Do not merge the headers in the file.

The lookups go through IniSettings::Find, which walks FSections and returns the first entry whose name matches. ReadString, WriteString, ValueExists, ReadSection and DeleteKey all take that single pointer and work on its Lines. If two entries of FSections share a name, the second one is out of reach for all five methods. The parser probably creates such a second entry for every repeated header, because the file's own description promises that order survives a load and save.

This matters because people edit ini files by hand, and pasting a block with its header at the end of the file is an easy way to get the same header twice. The settings under the second header look perfectly normal in an editor, but the program acts as if they were not there. Nothing signals this, since ReadString simply answers the default.

Take the text "[A]", "x=1", "[B]", "z=3", "[A]", "y=2", one item per line. Today ReadString("A", "y", "0") finds the first A entry, does not find y in it, and returns "0". ValueExists("A", "y") is false, and ReadSection("A") gives only x. ReadSections, on the other hand, pushes the name of every entry after the first one, so it answers A, B, A. The store therefore lists A twice but lets a caller see only one half of it.

Writing makes it worse. WriteString("A", "y", "5") does not find y in the first A entry, so it appends y=5 there while y=2 stays under the later header. The file then holds two contradictory values for one setting. DeleteKey("A", "y") on the untouched text erases nothing, because it filters only the first entry's Lines, yet it still sets FDirty.

The most obvious alternative is to fold a repeated header into the first entry while parsing. Find could then stay the single point of access. I decide against that because it moves lines: comments and values under the second header would jump up the file on the next save, and the opening description says that order survives. Joining the entries only at lookup time leaves the list, and so the layout, as it is.

So I keep FSections as it is and give Section two static helpers. Parts collects pointers to all entries of a given name in file order, and FindValue returns the first matching line across those parts. They belong in Section because that struct is private to IniSettings and the header does not change with this work. Both take the vector as a parameter, which is fine because their bodies are compiled with Section already complete.

The rule for conflicts is that the first value in file order counts. Section::Find already says that the first match wins within one entry, and this extends the same rule across entries. It also keeps results stable: whatever ReadString finds today in the first entry is still the first match, so it returns the same value. Only lookups that miss in the first entry can change their answer.

WriteString has to follow the same rule as the read. It asks FindValue first and, when there is a hit, changes the value where it stands, whichever part holds it. In the example, writing 5 to y turns the later y=2 into y=5, and no second y appears. When the name exists in no part, the value goes to the end of the first part, just as a new value does today, and a section that does not exist is still created at the end of the list.

DeleteKey must cover every part, and this is more than tidiness. Once reads look further down, deleting only the first occurrence would let a later value of the same name surface, so a key that has just been deleted would come back with an old value. Looping over Parts and erasing in each one prevents that. FDirty is still set whenever the section exists, even if no line matches, as it is now.

The empty section name needs care. Find("") returns the nameless first entry today, but a header written as "[]" could also end up with an empty name. If Parts compared names blindly, values under such a header would suddenly join the lines before the first header. Parts therefore answers only the first entry for an empty name, which is the entry those methods already use. The description says that entry is always there, so calling front on the vector is safe.

For the lists, I want each name once. A caller that loops over ReadSections and then reads each section would otherwise handle A twice, now with the full contents both times. AddOnce compares with SameText, so A and a count as one name and the first spelling is kept. ReadSection uses the same helper, which means that a value repeated under a single header is also listed once. That is a visible change, but the second name could never lead to a second value anyway.

AddOnce is a linear scan, which makes listing quadratic in the number of names. A sorted set with TextLess would avoid that, but it would bring in a second comparison beside the SameText that the lookups use. Settings files hold window positions, recent files and options, so I expect the lists to stay short, and I prefer one comparison rule throughout.

The callers I know of should be unaffected or better off. The typed integer helper reads through ReadString, so it picks up later headers without any change of its own. The crypt code asks ValueExists before it calls ReadString for the same section and name. Both now use FindValue, so they cannot disagree. The settings tests that expect lists such as Form5.TvqxDesignerForm and Resources contain no repeated names, and those results stay the same.

A test should load the example text and check that y reads as 2, that ReadSection("A") gives x and y, and that ReadSections gives A and B. It should then write y and check that there is still one y and that it stays under the later header. Another case should put the same name under both headers, check that the first value is the one read, and check that ValueExists is false after DeleteKey. Spelling the second header in lower case covers the comparison, and a "[]" header checks that an empty section name still reaches only the leading lines.

@@ -4,6 +4,9 @@
  * writes then work on the list, matching names in any case. Changes set FDirty, and Flush writes
  * the whole text back only when it is set. The first entry of FSections is the nameless part
  * before the first header, and several methods count on it being there.
+ * A header that comes again further down has an entry of its own, so that the layout of the file
+ * stays. To callers all entries of one name are a single section, in which the first value of a
+ * name counts.
  */
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,17 @@
 #include "platform/vqxSettings.h"
 
 namespace vqx {
+
+namespace {
+
+// Adds a name unless the list has it already, in any case; the first spelling stays.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return;
+  names.push_back(name);
+}
+
+}  // namespace
 
 // Lines of a section: values, or other lines (comments, blanks) kept as they were.
 struct IniSettings::Section {
@@ -32,6 +46,26 @@
       if (l.IsValue && SameText(l.Name, ident)) return &l;
     return nullptr;
   }
+
+  // All entries of the section `name`, in file order. An empty name means the nameless first entry
+  // alone, not a "[]" header. The pointers hold only until the list of sections changes.
+  static std::vector<Section*> Parts(std::vector<Section>& all, std::string_view name) {
+    std::vector<Section*> parts;
+    if (name.empty()) {
+      parts.push_back(&all.front());
+      return parts;
+    }
+    for (Section& s : all)
+      if (SameText(s.Name, name)) parts.push_back(&s);
+    return parts;
+  }
+
+  // The first value of that name over all parts of the section: the one that is read and written.
+  static Line* FindValue(std::vector<Section>& all, std::string_view name, std::string_view ident) {
+    for (Section* part : Parts(all, name))
+      if (Line* l = part->Find(ident)) return l;
+    return nullptr;
+  }
 };
 
 IniSettings::IniSettings(std::string path) : FPath(std::move(path)) {
@@ -52,6 +86,8 @@
   }
 }
 
+// The first part of the section, which is also the one that takes new values. Section::Parts gives
+// the others.
 IniSettings::Section* IniSettings::Find(std::string_view section) noexcept {
   for (Section& s : FSections)
     if (SameText(s.Name, section)) return &s;
@@ -107,8 +143,7 @@
 }
 
 std::string IniSettings::ReadString(std::string_view section, std::string_view ident, std::string_view def) {
-  if (Section* s = Find(section))
-    if (Section::Line* l = s->Find(ident)) return l->Value;
+  if (Section::Line* l = Section::FindValue(FSections, section, ident)) return l->Value;
   return std::string(def);
 }
 
@@ -117,16 +152,20 @@
   std::string clean(value);
   std::replace(clean.begin(), clean.end(), '\r', ' ');
   std::replace(clean.begin(), clean.end(), '\n', ' ');
+  // A value that exists is changed where it stands, whichever part holds it; adding it to the
+  // first part instead would leave two values of one name.
+  if (Section::Line* l = Section::FindValue(FSections, section, ident)) {
+    l->Value = std::move(clean);
+    FDirty = true;
+    return;
+  }
   Section* s = Find(section);
   // The pointer is taken after push_back, which may move the sections.
   if (!s) {
     FSections.push_back(Section{std::string(section), {}});
     s = &FSections.back();
   }
-  if (Section::Line* l = s->Find(ident))
-    l->Value = std::move(clean);
-  else
-    s->Lines.push_back({true, std::string(ident), std::move(clean)});
+  s->Lines.push_back({true, std::string(ident), std::move(clean)});
   FDirty = true;
 }
 
@@ -134,30 +173,32 @@
 bool IniSettings::SectionExists(std::string_view section) { return !section.empty() && Find(section); }
 
 bool IniSettings::ValueExists(std::string_view section, std::string_view ident) {
-  Section* s = Find(section);
-  return s && s->Find(ident);
+  return Section::FindValue(FSections, section, ident) != nullptr;
 }
 
 std::vector<std::string> IniSettings::ReadSection(std::string_view section) {
   std::vector<std::string> names;
-  if (Section* s = Find(section))
-    for (const Section::Line& l : s->Lines)
-      if (l.IsValue) names.push_back(l.Name);
+  // A repeated name is listed once, since only its first value can be read.
+  for (const Section* part : Section::Parts(FSections, section))
+    for (const Section::Line& l : part->Lines)
+      if (l.IsValue) AddOnce(names, l.Name);
   return names;
 }
 
 std::vector<std::string> IniSettings::ReadSections() {
   std::vector<std::string> names;
-  for (size_t i = 1; i < FSections.size(); ++i) names.push_back(FSections[i].Name);
+  for (size_t i = 1; i < FSections.size(); ++i) AddOnce(names, FSections[i].Name);
   return names;
 }
 
 void IniSettings::DeleteKey(std::string_view section, std::string_view ident) {
-  Section* s = Find(section);
-  if (!s) return;
-  // Removes repeated values of that name too, but never a comment, whose Name is its whole line.
-  std::erase_if(s->Lines, [&](const Section::Line& l) { return l.IsValue && SameText(l.Name, ident); });
-  FDirty = true;
+  // Every part is searched: a value left in a later one would take the place of the deleted one.
+  for (Section* part : Section::Parts(FSections, section)) {
+    // Removes repeated values of that name too, but never a comment, whose Name is its whole line.
+    std::erase_if(part->Lines,
+                  [&](const Section::Line& l) { return l.IsValue && SameText(l.Name, ident); });
+    FDirty = true;
+  }
 }
 
 void IniSettings::EraseSection(std::string_view section) {
